The blend tests in this file run each blend over the whole source graph and put the result at (0, 0) of the destination. A pass that ignored its source corner or its destination offset would still pass. Please cover blends of part of a graph: a rectangle away from the corner written to another place, rectangles that run past the right or bottom edge of the source or destination, a blend graph smaller than the source, and empty rectangles. Pixels outside the written area must be checked too, because a stray write there is what a game would notice.

The blend half of this file goes through BlendRun::Run. It asks QueryGraphSize for the source's size and hands GraphFilter_Dispatch the rectangle 0, 0, w, h. Every argument after that rectangle is zero until the pack, including the blend position and the destination offset. So no blend started through Run can begin anywhere but the corner or land anywhere but the corner.

That leaves a real hole. The dispatcher takes x1, y1, x2, y2, destX and destY for a blend pass just as for a filter pass, yet here they only ever have trivial values. If the blend body read the blend graph from its corner whatever x1 was, or wrote at (0, 0) whatever destX was, EveryBlendTypeMatchesTheReference would stay green for all 34 types.

The filter header settles what to expect. A blend pass combines the source image with the same rectangle of the blend graph, the software result is written at DestX, DestY, and clipping cuts the source rectangle against the source and the destination. A rectangle with x2 <= x1 or y2 <= y1 gives -1, and a call with nothing left to do gives 0. These statements are enough to write expectations without guessing at the body.

I split Run in two. RunRect takes the rectangle and the destination offset, and Run becomes the whole-source call on top of it. Its existing callers keep the same signature and still send 0, 0, w, h with zero offsets, so the edge cases and the refusal checks ask for exactly what they ask for now. I prefer this to giving Run six more defaulted parameters, because calls such as Run(1, 255, {1, 2}) would then have to spell out a rectangle before they reach the selectors.

RunRect passes x1 and y1 as the blend position as well. The header describes the blend read as the same rectangle, so the position the caller names should agree with the rectangle it names. I do not want the test to rest on what a disagreeing position would mean, since the header does not say, and I leave the four blendRect arguments at zero as they are today.

The expected picture needs a reference that can start away from the corner. The present loop walks s and b with a single index, which only works when both pictures have the same width and are used whole. BlendedRect walks a rectangle instead and takes a separate width for each picture, so the same helper also serves a blend graph narrower than the source. It still calls ref::Blend and ref::BlendMix pixel by pixel, so the source of truth does not move.

The channel mix needs its selectors both in the argument pack and in the reference. IsMix and BlendArgs keep that decision in one place for three tests. The selectors travel as a reference to an array of four, so a call with too few does not compile.

For the pixels around the result I reuse Expected. It starts from a copy of the old destination and overlays the given pixels at an offset, skipping those with a negative alpha. Blend results never carry a negative alpha, so the whole rectangle is overlaid. Only its opening comment changes, because it speaks of conversions alone.

In the all-types test I keep the whole-graph comparison and follow it with a part. Today a 37 x 5 blend runs from (0, 0) and the check ends there. With the new lines the columns 3 to 35 of rows 1 to 4 are blended again and put at (2, 1) over that result. Source pixel (3, 1), index 40, must land at index 39, while row 0 and columns 0, 1, 35 and 36 must keep the first result. A body that ignored the offset would disturb row 0 and fail. The part is 33 pixels wide, so its rows still end in a tail.

Clipping gets its own test with a 23 x 9 source and a 19 x 8 destination, so that the two limits differ. Take the rectangle 10, 2, 40, 40 put at (9, 4). The source leaves 13 x 7 of it, the destination has room for 10 x 4, and so 10 x 4 pixels must be written. No call through Run can ask for that, because Run always names exactly the source's size at offset zero. Writing the expected size into each case, rather than computing it with min, keeps the test from repeating the clipping logic.

One case puts a rectangle at x 19, just past the last column of the destination. Nothing is left to blend, so the call must return 0 and leave every pixel alone. I leave negative offsets out of the table: the header says negative corners are clipped but does not spell out how the other corner moves, and I would rather not pin down an inference.

That test runs six types instead of all 34: 0, 1 and 14 with their premultiplied counterparts 17, 18 and 31. Clipping probably happens before the type matters, and the all-types test already blends a part with each type. The inputs are premultiplied from type 17 upward, as that test does, and both tests run with and without the 256-bit rows.

The smaller blend graph deserves a positive check beside the negative one that exists. The last test already shows that a blend graph too small for the rectangle makes the read fail while the call returns 0. It does not show that the same graph is accepted when the rectangle fits. With a 12 x 6 source and a 7 x 5 blend graph, both 0, 0, 7, 5 and 2, 1, 7, 5 must blend. Going one column or one row further must write nothing and still return 0.

Finally, the refusal test gains two empty rectangles, 4, 0, 4, 8 with no width and 0, 5, 8, 2 with its rows reversed. Both must return -1. They sit before the comparison with the original destination that is already there, so that comparison also proves they wrote nothing.

@@ -1,8 +1,8 @@
 // The YUV conversion and the graph blend: the edge cases of each, random
 // frames and images against the per-pixel reference through the dispatcher
 // (with and without the 256-bit rows), a picture carried through 4:2:0 and
-// back, the premultiplied blends against unpremultiply-blend-premultiply,
-// and the inputs they must survive.
+// back, blends of a part of a graph put elsewhere, the premultiplied blends
+// against unpremultiply-blend-premultiply, and the inputs they must survive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +33,7 @@
 using filter_test::WithAndWithoutAvx2;
 namespace ref = filter_ref;
 
-// The destination after a conversion: the reference where it converted,
+// The destination after a conversion or a blend: the reference where it wrote,
 // the destination's own pixels elsewhere.
 Image Expected(const Image& before, int destW, const Image& converted, int rw, int rh, int dx, int dy) {
     // Starts from a copy of the destination's old pixels, so any pixel the conversion did not
@@ -390,17 +390,44 @@
 
 // ---- graph blend ------------------------------------------------------------
 
-// Blends the source graph with the blend graph into a fresh destination the
-// way a blend entry point would, and reads the result.
+// Types 1 and 18 mix channels by four selectors; the other types take no arguments.
+bool IsMix(int type) { return type == 1 || type == 18; }
+
+std::vector<GRAPHFILTER_ARG> BlendArgs(int type, const int (&sel)[4]) {
+    if (!IsMix(type)) return {};
+    return {sel[0], sel[1], sel[2], sel[3]};
+}
+
+// The reference's blend of the rectangle (x1, y1) of rw x rh, taken at the same place of the
+// source picture (sW wide) and of the blend picture (bW wide).
+Image BlendedRect(const Image& s, int sW, const Image& b, int bW, int x1, int y1, int rw, int rh, int type, int ratio,
+                  const int (&sel)[4]) {
+    Image out;
+    for (int y = y1; y < y1 + rh; ++y)
+        for (int x = x1; x < x1 + rw; ++x) {
+            const Px& sp = s[static_cast<std::size_t>(y) * sW + x];
+            const Px& bp = b[static_cast<std::size_t>(y) * bW + x];
+            out.push_back(IsMix(type) ? ref::BlendMix(sp, bp, sel) : ref::Blend(sp, bp, type, ratio));
+        }
+    return out;
+}
+
+// Blends the source graph with the blend graph into a destination the way a
+// blend entry point would.
 struct BlendRun {
     int src, blend, dest;
-    // The rectangle is the whole source at (0, 0, w, h). Selectors and other arguments travel in
-    // the pack, which points into the by-value vector for the length of the call.
+    // The whole source, put at (0, 0).
     int Run(int type, int ratio, std::vector<GRAPHFILTER_ARG> args = {}) const {
         int w = 0, h = 0;
         QueryGraphSize(src, &w, &h);
+        return RunRect(type, ratio, 0, 0, w, h, 0, 0, std::move(args));
+    }
+    // The rectangle (x1, y1, x2, y2) of both graphs, put at (dx, dy). Selectors travel in the
+    // pack, which points into the by-value vector for the length of the call.
+    int RunRect(int type, int ratio, int x1, int y1, int x2, int y2, int dx, int dy,
+                std::vector<GRAPHFILTER_ARG> args = {}) const {
         const GRAPHFILTER_ARGS pack{args.data(), static_cast<int>(args.size())};
-        return GraphFilter_Dispatch(1, src, blend, dest, ratio, type, 0, 0, w, h, 0, 0, 0, 0, 0, 0, 0, 0, &pack);
+        return GraphFilter_Dispatch(1, src, blend, dest, ratio, type, x1, y1, x2, y2, x1, y1, 0, 0, 0, 0, dx, dy, &pack);
     }
 };
 
@@ -482,20 +509,69 @@
                 // seed % 9 can be 8, a selector outside 0 to 7, so the zero case is also run
                 // through the wide rows.
                 const int sel[4] = {static_cast<int>(seed % 9), 4, 7, static_cast<int>(seed % 8)};
-                // Types 1 and 18 read four selectors from the pack; the other types get an empty
-                // pack.
-                const bool mix = type == 1 || type == 18;
-                ASSERT_EQ(run.Run(type, ratio, mix ? std::vector<GRAPHFILTER_ARG>{sel[0], sel[1], sel[2], sel[3]}
-                                                   : std::vector<GRAPHFILTER_ARG>{}),
-                          0);
-                Image want;
-                for (std::size_t i = 0; i < s.size(); ++i)
-                    want.push_back(mix ? ref::BlendMix(s[i], b[i], sel) : ref::Blend(s[i], b[i], type, ratio));
+                ASSERT_EQ(run.Run(type, ratio, BlendArgs(type, sel)), 0);
+                const Image want = BlendedRect(s, w, b, w, 0, 0, w, h, type, ratio, sel);
                 EXPECT_TRUE(SameImage(ReadGraph(run.dest), want, w));
+                // Then columns 3 to 35 of rows 1 to 4 alone, put at (2, 1) over that result.
+                ASSERT_EQ(run.RunRect(type, ratio, 3, 1, 36, 5, 2, 1, BlendArgs(type, sel)), 0);
+                const Image part = BlendedRect(s, w, b, w, 3, 1, 33, 4, type, ratio, sel);
+                EXPECT_TRUE(SameImage(ReadGraph(run.dest), Expected(want, w, part, 33, 4, 2, 1), w));
                 for (int g : {run.src, run.blend, run.dest}) DeleteGraphHandle(g);
             }
         }
     });
+}
+
+TEST_F(YuvAndBlend, ABlendedRectangleIsCutToBothGraphsAndWritesNothingElse) {
+    const int sw = 23, sh = 9, dw = 19, dh = 8;
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2, dx, dy;
+        int rw, rh;  // what is left of the rectangle
+    };
+    const Case cases[] = {
+        {"one pixel into the last one", 5, 3, 6, 4, 18, 7, 1, 1},
+        {"inside both", 4, 0, 21, 3, 1, 2, 17, 3},
+        {"past the source", 15, 5, 30, 20, 2, 1, 8, 4},
+        {"past the destination", 0, 0, 23, 9, 12, 3, 7, 5},
+        {"past both", 10, 2, 40, 40, 9, 4, 10, 4},
+        {"beside the destination", 0, 0, 4, 4, 19, 0, 0, 0},
+    };
+    const int sel[4] = {6, 5, 4, 3};
+    WithAndWithoutAvx2([&] {
+        unsigned seed = 900;
+        for (const Case& c : cases) {
+            // Three straight types and their premultiplied counterparts.
+            for (int type : {0, 1, 14, 17, 18, 31}) {
+                SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+                Image s = RandomImage(sw, sh, seed++), b = RandomImage(sw, sh, seed++);
+                if (type >= 17) s = filter_test::Premultiplied(s), b = filter_test::Premultiplied(b);
+                const Image before = RandomImage(dw, dh, seed++);
+                const BlendRun run{MakeGraph(sw, sh, s), MakeGraph(sw, sh, b), MakeGraph(dw, dh, before)};
+                EXPECT_EQ(run.RunRect(type, 200, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, BlendArgs(type, sel)), 0);
+                const Image part = BlendedRect(s, sw, b, sw, c.x1, c.y1, c.rw, c.rh, type, 200, sel);
+                EXPECT_TRUE(SameImage(ReadGraph(run.dest), Expected(before, dw, part, c.rw, c.rh, c.dx, c.dy), dw));
+                for (int g : {run.src, run.blend, run.dest}) DeleteGraphHandle(g);
+            }
+        }
+    });
+}
+
+TEST_F(YuvAndBlend, ASmallerBlendGraphServesTheRectanglesItHolds) {
+    const Image s = RandomImage(12, 6, 80), b = RandomImage(7, 5, 81), before = RandomImage(12, 6, 82);
+    const BlendRun run{MakeGraph(12, 6, s), MakeGraph(7, 5, b), MakeGraph(12, 6, before)};
+    const int sel[4] = {0, 1, 2, 3};
+    // One column or one row past the blend graph: its read fails, the call does not.
+    EXPECT_EQ(run.RunRect(0, 255, 3, 0, 8, 5, 0, 0), 0);
+    EXPECT_EQ(run.RunRect(0, 255, 0, 2, 7, 6, 0, 0), 0);
+    EXPECT_TRUE(SameImage(ReadGraph(run.dest), before, 12));
+    // The whole blend graph, then a part of it up to its last pixel.
+    ASSERT_EQ(run.RunRect(0, 255, 0, 0, 7, 5, 3, 1), 0);
+    const Image whole = Expected(before, 12, BlendedRect(s, 12, b, 7, 0, 0, 7, 5, 0, 255, sel), 7, 5, 3, 1);
+    EXPECT_TRUE(SameImage(ReadGraph(run.dest), whole, 12));
+    ASSERT_EQ(run.RunRect(0, 255, 2, 1, 7, 5, 0, 0), 0);
+    const Image part = BlendedRect(s, 12, b, 7, 2, 1, 5, 4, 0, 255, sel);
+    EXPECT_TRUE(SameImage(ReadGraph(run.dest), Expected(whole, 12, part, 5, 4, 0, 0), 12));
 }
 
 TEST_F(YuvAndBlend, PremultipliedBlendsAreTheStraightOnesBetweenUnpremultiplyAndPremultiply) {
@@ -543,6 +619,9 @@
     EXPECT_EQ((BlendRun{src, src, dest}.Run(1, 255, {1, 2})), -1);
     // A handle of -1 is not a graph.
     EXPECT_EQ((BlendRun{src, -1, dest}.Run(0, 255)), -1);
+    // A rectangle without width, and one with its rows reversed.
+    EXPECT_EQ((BlendRun{src, src, dest}.RunRect(0, 255, 4, 0, 4, 8, 0, 0)), -1);
+    EXPECT_EQ((BlendRun{src, src, dest}.RunRect(0, 255, 0, 5, 8, 2, 0, 0)), -1);
     EXPECT_TRUE(SameImage(ReadGraph(dest), before, 8));
     // The software blend refuses images of other sizes and the mix type.
     OwnedImage a(4, 4), b(4, 3), d(4, 4);
